The row-date tests for `CardMonth` compare one row per case against a single card that starts on 21 March. A wrong date in any other row goes unnoticed, and no month-end card or "sonota" card is ever read successfully. Please check all 31 day rows for month-end, 20th and "sonota" pay periods, including periods that cross a year end, both "sonota" attributions and a leap February. Also pin down that a row whose day field disagrees loses its own date while the other rows keep theirs. These dates decide which day a card row stands for.

The existing row-date test builds one card by hand. A loop writes the day numbers of 21 March 2007 and the thirty days after it into `CardField::Day`, so row 0 holds 21, row 11 holds 1 and row 30 holds 20. Each case then calls `rowDates` with a folder name and a period word and compares the result at `c.row` with `c.date`.

That comparison is the first weakness. `rowDates` returns one date for each of the 31 day rows, and a case looks at one of them. An error that leaves the chosen row right and shifts or drops another one passes. A period that crosses from one month to the next can easily go wrong away from its first row, so I want the whole array compared.

The second weakness is the fixed card. It suits a period that begins on the 21st. Under "getumatusime" the period begins on the 1st, so row 0 of this card holds 21 where the period has 1, and the header documents that such a row gets an invalid date. This card can therefore show that a month-end period refuses it, but it can never show that a month-end card is read correctly.

The third weakness is the settings. The loop sets `CalcSettings::PeriodKind` and nothing else. A "sonota" period also takes its start and end days from `OtherStartDay` and `OtherEndDay`, and its month from `MonthAttribution`. No case written in the present form can describe one, however many rows are added to the table.

I start with small helpers in the anonymous namespace, beside the existing one for the year style. `periodSettings` fills the four pay period settings, and its attribution and days default to empty texts, which is what the other kinds need. `rowsFrom` gives consecutive dates from row 0 and leaves the rows past a given count invalid. `cardOf` turns such dates into day fields, and `expectRowDates` compares two sets row by row.

I considered taking the expected dates from `daterules::payPeriod`, which the included header declares. That would be shorter, but `rowDates` is documented as following that same period and probably calls it. A mistake in the period would then appear on both sides of the comparison and pass. A literal first date and a count of days keep the expectation independent of the rules under test.

Building the card from the expected dates is not circular. The card stores only the day number, so "1" says nothing about the month or the year. Those must come from the folder name and the settings. If the period has another day in a row, the field disagrees and the date comes back invalid, so the comparison fails. If the day agrees but the month or year is wrong, the comparison fails as well.

Month-end is the clearest example. For 2007年2月 the present card holds 21 in row 0 while the period has 1 February, so no date can come back there. With the new case, `rowsFrom(QDate(2007, 2, 1), 28)` fills rows 0 to 27, the card holds "1" to "28", and rows 28 to 30 are blank. The test expects 1 February in row 0, 28 February in row 27 and an invalid date in the last three rows. The folder 20年2月 stands for February 2008, so it must give 29 dates.

The year end deserves its own cases. A 20th closing for 2008年1月 begins on 21 December 2007 and reaches 1 January 2008 at row 11. The header says the 20th closing counts as the later month, so the start has to fall back a year. A "sonota" period from the 16th to the 15th covers the crossing from both directions: with "tougetu", 2007年12月 begins on 16 December and runs into 2008, and with "yokugetu", 2008年1月 begins on that same date.

For the periods that cross a month I choose starting months with 31 days: March and December. From the 21st or the 16th, 31 consecutive dates then run exactly to the 20th or the 15th, so every row has a date and the expectation can be stated as one start and one count. The "sonota" cases use the same two settings objects throughout, which makes the attribution the only difference between 2007年3月 and 2007年4月 when both begin on 16 March.

Agreement is a rule for each row, and a comparison of one row cannot show that. I take the April card of a 20th closing, clear row 5, which held 26 for 26 March, and put "9" in row 12, where the period has 2 April. The expected result is the full set of dates with just those two invalid. An implementation that gives up on the whole card after one mismatch fails, and so does one that ignores the field.

There is a related case at the end of a short month. A card numbered 1 to 31 and read as February 2007 under a month-end period agrees in rows 0 to 27. Rows 28 to 30 hold 29, 30 and 31, which are days that February does not have. The header says such days give blank rows, so these three must have no date. This differs from the plain February case, where the card itself is blank there.

The existing test keeps its comparisons, because its folders and period words still check the refusals. Only its setup changes: the card comes from `cardOf` with the same start and the same 31 rows, and the settings come from `periodSettings`. The `payPeriodKind` test assigns the kind and the attribution by hand, so it uses the same helper and keeps its expectation and message. The start and end days that the helper also writes are empty there, as they are in fresh settings.

Failure output matters more once a case covers 31 rows. `expectRowDates` adds the row number to each mismatch, and the trace gives the folder together with the first date, because 2007年3月 appears under two different periods and the folder alone would be ambiguous. The comment at the top of the file should name the periods that are now covered. No production code has to change, since every expectation follows from what the headers state about periods, blank rows and disagreeing day fields.

@@ -1,9 +1,9 @@
 /*
  * Tests how CardMonth reads and orders month folder names such as 2007年3月. It covers which names
  * parse, the key derived from a name, and names built in either year style. It also covers the
- * calendar month behind an era year and the dates a card's rows stand for under a pay period. The
- * rest covers the order of listed months, the order of employee codes, and how payPeriodKind reads
- * its kind from the period and attribution settings.
+ * calendar month behind an era year, and the dates of a card's day rows under month-end, 20th and
+ * "sonota" pay periods. The rest covers the order of listed months, the order of employee codes,
+ * and how payPeriodKind reads its kind from the period and attribution settings.
  */
 #include "data/CardMonth.h"
 #include "data/PayPeriodKind.h"
@@ -17,6 +17,43 @@
     CalcSettings s;
     s[CalcSettings::YearStyle] = QString::fromUtf8(style);
     return s;
+}
+
+// Settings in which only the pay period is set. The start and end days are those of a "sonota"
+// period; the other kinds leave them empty.
+CalcSettings periodSettings(const char *kind, const char *attribution = "",
+                            const char *startDay = "", const char *endDay = "") {
+    CalcSettings s;
+    s[CalcSettings::PeriodKind] = QString::fromUtf8(kind);
+    s[CalcSettings::MonthAttribution] = QString::fromUtf8(attribution);
+    s[CalcSettings::OtherStartDay] = QString::fromUtf8(startDay);
+    s[CalcSettings::OtherEndDay] = QString::fromUtf8(endDay);
+    return s;
+}
+
+using RowDates = std::array<QDate, CardTable::kDayRows>;
+
+// Consecutive dates from row 0 on; the rows after that many days have none.
+RowDates rowsFrom(const QDate &first, int days) {
+    RowDates dates;
+    for (int r = 0; r < days; ++r)
+        dates[static_cast<size_t>(r)] = first.addDays(r);
+    return dates;
+}
+
+// A card whose day fields hold the day numbers of the dates, blank where there is no date.
+CardTable cardOf(const RowDates &dates) {
+    CardTable card;
+    for (size_t r = 0; r < dates.size(); ++r) {
+        if (dates[r].isValid())
+            card.at(static_cast<int>(r), CardField::Day) = QString::number(dates[r].day());
+    }
+    return card;
+}
+
+void expectRowDates(const RowDates &dates, const RowDates &expected) {
+    for (size_t r = 0; r < expected.size(); ++r)
+        EXPECT_EQ(dates[r], expected[r]) << "row " << r;
 }
 
 } // namespace
@@ -98,11 +135,8 @@
 
 TEST(CardMonth, RowDatesFollowThePayPeriodWhereTheCardAgrees) {
     // April of a 20th closing, as preparation lays it out: 21 March to 20 April.
-    CardTable card;
-    // Row r holds the day number of 21 March plus r: rows 0 to 10 are 21 to 31 March, row 11 is 1
-    // April and row 30 is 20 April.
-    for (int r = 0; r < 31; ++r)
-        card.at(r, CardField::Day) = QString::number(QDate(2007, 3, 21).addDays(r).day());
+    // Rows 0 to 10 are 21 to 31 March, row 11 is 1 April and row 30 is 20 April.
+    const CardTable card = cardOf(rowsFrom(QDate(2007, 3, 21), 31));
     struct Case {
         const char *folder, *period;
         int row;
@@ -120,11 +154,61 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.folder);
-        CalcSettings s;
-        s[CalcSettings::PeriodKind] = c.period;
+        const CalcSettings s = periodSettings(c.period);
         const CardMonth m = CardMonth::parse(c.folder).value_or(CardMonth());
         EXPECT_EQ(m.rowDates(card, s)[static_cast<size_t>(c.row)], c.date);
     }
+}
+
+TEST(CardMonth, RowDatesOfAllRowsUnderEachPayPeriod) {
+    struct Case {
+        const char *folder;
+        CalcSettings settings;
+        QDate first; // the date of row 0
+        int days;    // rows with a date
+    };
+    const CalcSettings monthEnd = periodSettings("getumatusime");
+    const CalcSettings twentieth = periodSettings("20sime");
+    // The 16th to the 15th, counted as the month it starts in or as the month after it.
+    const CalcSettings sameMonth = periodSettings("sonota", "tougetu", "16", "15");
+    const CalcSettings nextMonth = periodSettings("sonota", "yokugetu", "16", "15");
+    // The card holds day numbers alone, so the month and year of each date come from the folder
+    // name and the settings.
+    const Case cases[] = {
+        {"2007年3月", monthEnd, QDate(2007, 3, 1), 31},
+        {"2007年4月", monthEnd, QDate(2007, 4, 1), 30},
+        {"2007年2月", monthEnd, QDate(2007, 2, 1), 28},
+        {"20年2月", monthEnd, QDate(2008, 2, 1), 29}, // an era year that is a leap year
+        {"19年4月", twentieth, QDate(2007, 3, 21), 31},
+        {"2008年1月", twentieth, QDate(2007, 12, 21), 31}, // starts in the year before
+        {"2007年3月", sameMonth, QDate(2007, 3, 16), 31},
+        {"2007年12月", sameMonth, QDate(2007, 12, 16), 31}, // ends in the year after
+        {"2007年4月", nextMonth, QDate(2007, 3, 16), 31},
+        {"2008年1月", nextMonth, QDate(2007, 12, 16), 31},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.folder << " from " << c.first.toString(Qt::ISODate).toStdString());
+        const RowDates expected = rowsFrom(c.first, c.days);
+        const CardMonth m = CardMonth::parse(c.folder).value_or(CardMonth());
+        expectRowDates(m.rowDates(cardOf(expected), c.settings), expected);
+    }
+}
+
+TEST(CardMonth, RowDatesLeaveOutOnlyTheRowsThatDisagree) {
+    // Row 5 is 26 March and row 12 is 2 April: one is blanked, the other holds another day.
+    RowDates expected = rowsFrom(QDate(2007, 3, 21), 31);
+    CardTable card = cardOf(expected);
+    card.at(5, CardField::Day).clear();
+    card.at(12, CardField::Day) = "9";
+    expected[5] = QDate();
+    expected[12] = QDate();
+    expectRowDates(CardMonth(2007, 4).rowDates(card, periodSettings("20sime")), expected);
+
+    // A card numbered 1 to 31 read as February 2007, which has no 29th to 31st.
+    const CardTable march = cardOf(rowsFrom(QDate(2007, 3, 1), 31));
+    expectRowDates(CardMonth(2007, 2).rowDates(march, periodSettings("getumatusime")),
+                   rowsFrom(QDate(2007, 2, 1), 28));
 }
 
 TEST(CardMonth, ListOrders) {
@@ -186,9 +270,7 @@
         {"Sonota", "", PayPeriodKind::Unknown},
     };
     for (const Case &c : cases) {
-        CalcSettings s;
-        s[CalcSettings::PeriodKind] = QString::fromUtf8(c.kind);
-        s[CalcSettings::MonthAttribution] = QString::fromUtf8(c.attribution);
+        const CalcSettings s = periodSettings(c.kind, c.attribution);
         EXPECT_EQ(payPeriodKind(s), c.expected) << c.kind << "/" << c.attribution;
     }
 }
